The timer manager tests count how often a handler is called, but they ignore which timer the call was for. A manager that passes the wrong id to `onTimer`, or that confuses two timers of one handler, would still pass. The tests should check the id a handler receives. They should also cover timers that share a handler or an id, removal and clearing among such timers, and adding a timer again under the same handler and id, including a switch between one-shot and periodic. Handlers that own several timers depend on these rules.

`Recorder` is the handler these tests register with the timer manager. Its `onTimer` leaves the `uint32_t` parameter unnamed and only increments an atomic counter, so the one piece of information the manager passes to a handler is discarded. The tests that use it can say how many calls came, but not which timer each call was for.

That matters because the manager's contract is about identity as much as about counting. `TimerEntry` documents `timerId` as the key of the entry together with the handler, `addTimer` promises to replace an earlier entry of the same handler and id, and `removeTimer` takes the same pair. A handler that owns two timers has nothing but the argument of `onTimer` to tell them apart.

A concrete case shows the gap. The count-down test adds its timer with id 7, and the one-shot row of 300 ms expects the call counts 0, 0, 1, 1. Suppose the manager called `onTimer(0)` instead of `onTimer(7)`. The counter would still go 0, 0, 1, 1 and the test would pass. If the ids are kept, the number of calls carrying id 7 is 0 while the last count is 1, so the comparison fails.

So I make `Recorder` keep the ids. The counter has to go, because a count and a separate list could disagree for a moment while the manager's thread is inside `onTimer`. With one container under a mutex, `count()` is simply the size of what was recorded, and `waitFor` keeps its bounds: at most 1000 sleeps of 10 ms, then a last comparison with `n`.

The mutex is needed because `onTimer` runs on the manager's thread while the test thread reads. `ids()` returns a copy taken under the lock, so a test never holds a reference into a container that the other thread may be changing. The cost is one small copy per poll in `waitFor`, which is negligible next to a 10 ms sleep.

For the container I choose a multiset over a vector. Two timers of one handler can fire in the same pass, and nothing in the manager's declarations promises which goes first. A vector would force the test either to pin an order that nobody guarantees or to sort before every comparison. A multiset keeps the repetitions, which are the call counts, and drops the order.

With ids available, the existing tests can be sharpened at little cost. The count-down test now also compares the number of calls with id 7 against the last count in each row. The fixture checks in `TearDown` that the probe's calls all carried 99, the id it was registered with. The test with the real interval timer makes the same check after ticks are stopped, where the count is already expected to stay at `fired`.

The first new test is about the pair as a key. One handler owns timer 1 with a period of 100 ms and timer 2 with a period of 200 ms, and a second handler owns its own timer 1 of 100 ms. One tick is 100 ms, so after two ticks the first handler must have {1, 1, 2} and the second {1, 1}. A manager that matched on the handler alone or on the id alone would lose one of these timers when the next was added.

Removal gets the same treatment. Asking to remove timer 2 of the second handler names no existing timer, although that handler has a timer and that id is in use elsewhere. It must return 0 and take nothing away. Then timer 1 of the first handler is removed for real. After two more ticks the first handler must have {1, 1, 2, 2}, and the second handler must have four calls with id 1.

Clearing is awkward to observe, because `clearTimers` also takes the probe, and `tick()` needs the probe to know that a pass has happened. Calling `SetUp()` solves this, since it clears the timers and then adds the probe again, and the count-down test already relies on it between rows. Two further ticks must leave both recordings as they were. Two are enough because the longest period there is two ticks.

The second new test is about adding a timer again. Each row adds a timer with id 7, lets one tick pass, adds it again with the row's second settings and counts the calls from that point on. The tick in between matters: it leaves the earlier timer partly counted down, or already fired in the 100 ms periodic row, so a surviving earlier timer adds calls of its own within the ticks that follow.

The rows are chosen so that a leftover timer gives different numbers. A one-shot timer of 200 ms has one tick left after the first tick. Replaced by a periodic timer of 300 ms, the expected counts are 0, 0, 1, whereas a surviving one-shot would make them 1, 1, 2. Replaced by an equal one-shot, they are 0, 1, 1, which shows that the countdown starts again from its full time. The switch from periodic to one-shot covers the opposite direction, where the manager probably has to look in its other list.

One-shot timers print their remaining count on standard output, and the count-down test already pins those texts. I don't repeat that check here. The replacement test captures the output only to keep it out of the report, and it restores standard output before the final comparisons so that a mismatch is printed where it can be read. I also remove the timer before its `Recorder` goes out of scope, since the manager does not own its handlers.

I considered a second handler class for the id cases that would leave the counting one alone. It would duplicate `waitFor` and leave the older tests blind to a wrong id, which is the weakness I started from. The expectations follow from the declared behaviour of the manager and from the tick arithmetic the existing rows already use, so I expect the manager to satisfy them as it is, though the replacement across the two kinds still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -97,15 +99,26 @@
     EXPECT_EQ(mutexDestroy(&held), 0);
 }
 
-// Counts its calls, which come on the timer manager's thread.
+// The timer ids of a handler's calls, one per call; the order within a pass is not pinned.
+using Ids = std::multiset<uint32_t>;
+
+// Records the ids of its calls, which come on the timer manager's thread.
 struct Recorder : TimerHandler {
-    void onTimer(uint32_t) override { ++calls; }
-    size_t count() const { return calls.load(); }
+    void onTimer(uint32_t timerId) override {
+        std::lock_guard<std::mutex> guard(lock);
+        fired.insert(timerId);
+    }
+    Ids ids() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return fired;
+    }
+    size_t count() const { return ids().size(); }
     bool waitFor(size_t n) const {
-        for (int i = 0; i < 1000 && calls < n; ++i) usleep(10000);
-        return calls >= n;
-    }
-    std::atomic<size_t> calls{0};
+        for (int i = 0; i < 1000 && count() < n; ++i) usleep(10000);
+        return count() >= n;
+    }
+    mutable std::mutex lock;
+    Ids fired;
 };
 
 // The manager's counting, driven by ticks posted here (the real source is started only in a
@@ -113,7 +126,10 @@
 class Timers : public testing::Test {
   protected:
     void SetUp() override { mgr->clearTimers(), mgr->addTimer(&probe, 0, 100, 99); }
-    void TearDown() override { mgr->clearTimers(); }
+    void TearDown() override {
+        mgr->clearTimers();
+        EXPECT_EQ(probe.ids().count(99), probe.count()) << "the probe's calls carry its id";
+    }
     // False when the manager thread took no tick.
     bool tick() {
         const size_t seen = probe.count();
@@ -146,9 +162,70 @@
         }
         EXPECT_EQ(out.text(), row.text) << row.ms;
         EXPECT_EQ(calls, row.callsAfterEachTick) << row.ms;
+        EXPECT_EQ(handler.ids().count(7), calls.back()) << row.ms << ": calls with the timer's id";
         mgr->removeTimer(&handler, 7);
         ASSERT_TRUE(tick());
         EXPECT_EQ(handler.count(), calls.back()) << "removed: fires no more";
+    }
+}
+
+// Timers that share only the handler or only the id are different timers.
+TEST_F(Timers, HandlerAndIdTogetherNameATimer) {
+    Recorder first, second;
+    mgr->addTimer(&first, 0, 100, 1);
+    mgr->addTimer(&first, 0, 200, 2);
+    mgr->addTimer(&second, 0, 100, 1);
+    ASSERT_TRUE(tick() && tick());
+    EXPECT_EQ(first.ids(), (Ids{1, 1, 2})) << "one handler, two timers";
+    EXPECT_EQ(second.ids(), (Ids{1, 1})) << "an id that another handler uses too";
+    EXPECT_EQ(mgr->removeTimer(&second, 2), 0) << "names no timer: removes none";
+    mgr->removeTimer(&first, 1);
+    ASSERT_TRUE(tick() && tick());
+    EXPECT_EQ(first.ids(), (Ids{1, 1, 2, 2})) << "its timer 1 is removed, its timer 2 stays";
+    EXPECT_EQ(second.ids(), (Ids{1, 1, 1, 1})) << "the other handler's timer 1 stays";
+    SetUp();  // clears the timers and puts the probe back
+    ASSERT_TRUE(tick() && tick());
+    EXPECT_EQ(first.ids(), (Ids{1, 1, 2, 2})) << "cleared: fires no more";
+    EXPECT_EQ(second.ids(), (Ids{1, 1, 1, 1})) << "cleared: fires no more";
+}
+
+// One tick passes before the second adding, so an earlier timer left in place would add calls.
+TEST_F(Timers, AddingATimerAgainReplacesTheEarlierOne) {
+    struct Setting {
+        uint32_t kind;
+        int32_t ms;
+    };
+    const struct {
+        const char* name;
+        Setting earlier, later;
+        std::vector<size_t> callsAfterEachTick;  // counted from the second adding
+    } rows[] = {
+        {"periodic, another period", {0, 300}, {0, 200}, {0, 1, 1, 2}},
+        {"periodic to one-shot", {0, 100}, {TimerManager::TIMER_ONCE, 200}, {0, 1, 1}},
+        {"one-shot to periodic", {TimerManager::TIMER_ONCE, 200}, {0, 300}, {0, 0, 1}},
+        {"one-shot, counted anew",
+         {TimerManager::TIMER_ONCE, 200},
+         {TimerManager::TIMER_ONCE, 200},
+         {0, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Recorder handler;
+        s2etest::FdCapture out;  // one-shot timers print their counts
+        mgr->addTimer(&handler, row.earlier.kind, row.earlier.ms, 7);
+        ASSERT_TRUE(tick());
+        const size_t before = handler.count();
+        mgr->addTimer(&handler, row.later.kind, row.later.ms, 7);
+        std::vector<size_t> calls;
+        while (calls.size() < row.callsAfterEachTick.size()) {
+            ASSERT_TRUE(tick());
+            calls.push_back(handler.count() - before);
+        }
+        mgr->removeTimer(&handler, 7);
+        out.restore();
+        EXPECT_EQ(calls, row.callsAfterEachTick);
+        EXPECT_EQ(handler.ids().count(7), handler.count()) << "calls with the timer's id";
     }
 }
 
@@ -169,6 +246,7 @@
     usleep(300 * 1000);
     EXPECT_GT(TimerManager::tickCount, counted) << "stopped ticks are counted";
     EXPECT_EQ(probe.count(), fired) << "but not sent";
+    EXPECT_EQ(probe.ids().count(99), fired) << "every call carries the timer's id";
 }
 
 }  // namespace
